For a font whose Windows names come in several languages, the reader reports whichever language stands first in the naming table. Records are normally ordered by language number, so Catalan, Czech or German texts come before English ones. A font without Unicode or Macintosh names can then show "Normal" or "Standard" as its subfamily although it also carries "Regular". When a name has Windows records in several languages, the English one should be reported, wherever it stands among them. Names without an English text should keep the value they get today, and Unicode and Macintosh names should still win over later Windows ones.

The record loop reads the platform and the encoding, then skips the two bytes of the language ID. Every decoded text goes to AddValue, and the dictionary behind it keeps the first value of a key and silently drops later ones. So the language never takes part in the choice, and among several Windows records for one name the earliest wins.

That would be harmless if English came first, but naming tables are normally sorted by platform, encoding, language and name ID. US English is 0x0409 on Windows, while Catalan is 0x0403, Czech 0x0405 and German 0x0407. On the Macintosh platform English is language 0, the lowest number, so a sorted table already puts it first within an encoding. The problem therefore belongs to the Windows records, and it appears when no Unicode or Macintosh record has already claimed the key.

Take a font with three Windows records for the subfamily: "Normal" under 0x0403, "Standard" under 0x0407 and "Regular" under 0x0409. Today the first call stores "Normal" and the other two do nothing, so the user sees "Normal". With the change, "Normal" is still stored first but is remembered as a translation, "Standard" is dropped as before, and "Regular" then replaces the stored value. If a Macintosh record had stored "Regular" before these three, no Windows record would be marked as the source, and the Macintosh text would stay.

I considered collecting the other languages and storing them after the loop, or walking the records twice. Both have a drawback with damaged files. The record fields use checked reads that raise EReadError, so a table that ends in the middle of its records would lose names that are stored today before the error. Storing at once and replacing later avoids this: a German name that was read before the error is still in Values afterwards. It also keeps the order between platforms, because an English Windows text can only displace a value that came from another Windows record.

The replacement cannot go through AddValue, since the key is already taken. The dictionary offers a non-const Find for changing a stored value in place, which leaves the key and its registration alone. AddValue also drops trailing characters up to code 32 and ignores an empty rest, so the direct write has to follow the same rule. I trim the English text the same way, and if nothing is left, the translated value stays and a later English record may still replace it.

The mark must be set only when the record really supplied the value. I check that the key is absent before AddValue and present after it, which excludes both a key taken by an earlier platform and a text that trims to nothing. Once an English text has replaced the translation, the mark is cleared. In a sorted table US English therefore wins over British English, 0x0809, because it comes first.

Any English variant should count, so I compare the primary language in the low ten bits with 0x09 instead of testing for 0x0409 alone. There is one trap: in a format 1 table, language IDs from 0x8000 upwards are indexes of language tags, not Windows language numbers. Without a range check, 0x8009 would pass as English because its low ten bits are also 9. Such records count as not English; reading their tags would be a separate matter.

Tests should pin down the example with three languages, the same records with English first, and a font with only German names, which must still report them. A Macintosh name followed by German and English Windows names must keep the Macintosh text, and an English text of blanks must leave the German one in place. A record with language 0x8009 must not displace a German value. The last case worth having is a table cut off after a German record, where the read error still appears and the German name is still stored.

@@ -3,7 +3,8 @@
  * for. LoadFromStream checks the signature, walks the directory and passes a view of the table to
  * ReadNamingTable, whose offsets therefore count from the table's start. Directory and record
  * fields use checked reads, which raise EReadError when data runs out, while the name texts are
- * merely cut short.
+ * merely cut short. Among the Windows records of a name, an English text is preferred to one in
+ * another language, whatever their order.
  */
 #include "metadata/OtfMeta.h"
 
@@ -33,6 +34,20 @@
 
 constexpr std::uint16_t kPlatformUnicode = 0, kPlatformMacintosh = 1, kPlatformWindows = 3;
 constexpr std::uint16_t kMacRoman = 0;
+// A Windows language ID holds the primary language in its low ten bits. IDs from 0x8000 on are
+// indexes of the language tags of a format 1 table instead.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF, kPrimaryEnglish = 0x09;
+constexpr std::uint16_t kFirstLanguageTag = 0x8000;
+
+bool IsWindowsEnglish(std::uint16_t language) {
+  return language < kFirstLanguageTag && (language & kPrimaryLanguageMask) == kPrimaryEnglish;
+}
+
+// Text without its trailing characters up to code 32, as AddValue stores it.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -62,13 +77,15 @@
   table.Skip(2);  // format
   const std::uint16_t recordCount = table.ReadU16BE();
   const std::uint16_t storage = table.ReadU16BE();
+  // By name ID: the stored value came from a Windows record in another language than English.
+  std::array<bool, kNameKeys.size()> translated{};
   for (std::uint16_t i = 0; i < recordCount; ++i) {
     // Reading a text moves the position into the storage area, so each record is sought afresh: a
     // 6-byte header, then 12 bytes per record, which puts record 2 at 30.
     table.Seek(6 + 12 * static_cast<std::int64_t>(i));
     const std::uint16_t platform = table.ReadU16BE();
     const std::uint16_t encoding = table.ReadU16BE();
-    table.Skip(2);  // language
+    const std::uint16_t language = table.ReadU16BE();
     const std::uint16_t nameId = table.ReadU16BE();
     const std::uint16_t length = table.ReadU16BE();
     const std::uint16_t offset = table.ReadU16BE();
@@ -88,7 +105,24 @@
       // Other platforms and Macintosh encodings are read in the system's ANSI code page.
       text = ReadAnsiString(table, length);
     }
-    AddValue(kNameKeys[nameId], text);
+    const std::string_view key = kNameKeys[nameId];
+    const bool windows = platform == kPlatformWindows;
+    const bool english = windows && IsWindowsEnglish(language);
+    if (english && translated[nameId]) {
+      // AddValue would keep the translation, so the value is replaced in place. An empty English
+      // text leaves it.
+      const std::string_view trimmed = TrimEnd(text);
+      std::string* value = Values.Find(key);
+      if (value != nullptr && !trimmed.empty()) {
+        *value = trimmed;
+        translated[nameId] = false;
+      }
+      continue;
+    }
+    // Translations are stored at once, so they are kept when a later record raises EReadError.
+    const bool isNew = Values.Find(key) == nullptr;
+    AddValue(key, text);
+    if (windows && !english && isNew && Values.Find(key) != nullptr) translated[nameId] = true;
   }
 }
 
